When the station table is refilled, the user's selection in it is lost. Anyone who has picked out one or more stations to watch has to find and select them again, although those stations are usually still listed, perhaps on another row.

A refill should leave the same stations selected, wherever their rows now are, and keep the current cell on its station. A station that is no longer in the table simply drops out of the selection. Restoring the selection must not scroll the table, and the rows, their order and the window title stay as they are.

`ShowStations` rebuilds the whole table each time it runs. It switches updates off and calls `table_->clear()`, then sets the columns and headers and fills the rows from the live stations. `QTableWidget::clear()` removes the items, and it also resets the selection and the current index. Nothing reads the selection beforehand and nothing puts it back, so after every refill the table has no selected row and no current cell.

This matters because refills are not rare. The board probably asks for a grid build whenever a beacon or a deletion changes the records, so on a busy channel a selection may last only until the next station is heard. The rows are selected whole, which suits following a station across its cells, and that is exactly what gets interrupted.

Remembering row numbers would be the shortest remedy, but it would be wrong. The comment above `ShowStations` says the order is newest last, and the header of the board says a heard station has its live record superseded and a new one appended. A station therefore moves to the end when it is heard again, and the rows behind its old place move up. A remembered row number would then highlight a different station, which is worse than highlighting none. The callsign is what identifies a station to the user, and it is already the first cell of each row.

I also consider updating the table in place instead of clearing it, so that the selection model could follow the rows. That would need a comparison between the old rows and the live records, with insertions, removals and moves, in a function that is meant to serve only until the station grid comes. Keeping the full refill and carrying the selection across it is much smaller, and it leaves the way cells are produced alone.

So I put the work in a small local class, `KeptSelection`. It is constructed before the clear and reads the callsigns of the selected rows plus the current cell's callsign and column. During the fill, `RowFilled` tells it which callsign landed on which row. After the fill, `PutBack` applies the result. An object that lives for one call is enough, so `BoardApp` needs no new member and its header stays as it is.

Take a table with STN1, STN2 and STN3 on rows 0, 1 and 2, and STN2 selected. STN1 is heard again, so the refill writes STN2, STN3, STN1. With the present lines the selection is empty afterwards. With the new lines `selected_` holds STN2, `RowFilled(0, "STN2")` records the run from row 0 to row 0, and `PutBack` selects row 0. STN2 is still highlighted, one row higher.

If STN2 and STN3 are both selected in that table, they land on rows 0 and 1. The first call opens the run (0, 0), and the second finds that the last run ends at `row - 1` and extends it to (0, 1). I join neighbouring rows because a user can select the whole table, and one range per station would leave the selection model with a list as long as the table. For the same reason the constructor walks the selection's ranges directly rather than asking the model for a list of selected rows, which may test each row against every range.

The current cell needs separate care, because it can sit on a row that is not selected. I set it with `QItemSelectionModel::NoUpdate`, so moving it back neither selects its row nor disturbs the rows just restored. Its column is kept too, since keyboard movement starts from that cell. If its station has gone, `currentRow_` stays -1 and the table has no current cell, as it has after a refill today.

Scrolling is the trap here. An item view scrolls to the current index when that index changes and auto-scroll is on. Without a precaution, each refill would pull the view back to the current station even if the user had scrolled elsewhere. `PutBack` therefore turns auto-scroll off around the restoration and then returns it to its former value. It also runs before `setUpdatesEnabled(true)`, so the cleared selection is not painted in between.

Several cases fall out without special handling. On the first fill there is no selection and no current row, so `CallsignAt(-1)` finds no item and returns an empty string, and `PutBack` selects nothing. Blank callsigns are ignored on both sides, so a row without a callsign is never matched with another blank one. A station missing from one refill drops out of the selection and is not selected again if it returns later. That is simple to explain, and it avoids carrying names forward indefinitely.

Little else has to change. The row count, the cell texts and the title arithmetic are untouched, because `RowFilled` only observes the row number just before it is incremented. The comment at the top of the file and the one above `ShowStations` should mention the new behaviour. The constructor's comment about whole-row selection should also say that `KeptSelection` counts on it, because `PutBack` always selects from the first column to the last. The includes gain the selection model, `QSet`, and the standard headers for the list of runs.

A test should select a station, cause a refill that moves it, and check that the same callsign is selected and that the row it used to occupy is not. A second case should select two stations and delete one, expecting only the other to stay selected. A third should put the current cell in a later column of an unselected row and check that it keeps its station and column without selecting the row. It is also worth scrolling away from the current station in a table longer than the window, and confirming that the restoration does not bring the view back to it.

@@ -3,12 +3,17 @@
  * station grid takes over. Form_Load binds to the host over the given D-Bus connection, builds the
  * StationBoard on it, hooks grid builds and host closing back into this object, starts the
  * services, then releases the held host events into a full station scan. Form_Unload stops the
- * services once, and HostClosing unloads, closes the window and ends the process.
+ * services once, and HostClosing unloads, closes the window and ends the process. A refill of the
+ * table keeps the user's selection on the same stations.
  */
 #include "app/board_app.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "generated/version.h"
@@ -26,10 +31,72 @@
         .arg(version::kRevision);
 }
 
+// The column that tells which station a row shows.
+constexpr int kCallsignColumn = 0;
+
+// The user's selection and current cell, carried through a refill of the table. Stations are
+// known by callsign, since a refill may put them on other rows.
+class KeptSelection {
+  public:
+    // Reads the selection; to be made before the table is cleared.
+    explicit KeptSelection(QTableWidget& table) : table_(table) {
+        const QItemSelection selection = table_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QString callsign = CallsignAt(row);
+                if (!callsign.isEmpty()) selected_.insert(callsign);
+            }
+        }
+        current_ = CallsignAt(table_.currentRow());
+        currentColumn_ = table_.currentColumn();
+    }
+
+    // Tells that `callsign` now stands on `row`; the rows come in rising order.
+    void RowFilled(int row, const QString& callsign) {
+        if (callsign.isEmpty()) return;
+        if (callsign == current_) currentRow_ = row;
+        if (!selected_.contains(callsign)) return;
+        if (!runs_.empty() && runs_.back().second == row - 1)
+            runs_.back().second = row;
+        else
+            runs_.emplace_back(row, row);
+    }
+
+    // Selects the stations on their new rows. The view stays where the user scrolled it.
+    void PutBack() {
+        const QAbstractItemModel* model = table_.model();
+        const int lastColumn = table_.columnCount() - 1;
+        QItemSelection selection;
+        for (const auto& [first, last] : runs_)
+            selection.select(model->index(first, 0), model->index(last, lastColumn));
+        const bool autoScroll = table_.hasAutoScroll();
+        table_.setAutoScroll(false);
+        table_.selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (currentRow_ >= 0)
+            table_.selectionModel()->setCurrentIndex(model->index(currentRow_, currentColumn_),
+                                                     QItemSelectionModel::NoUpdate);
+        table_.setAutoScroll(autoScroll);
+    }
+
+  private:
+    // Empty when the row does not exist or has no callsign.
+    QString CallsignAt(int row) const {
+        const QTableWidgetItem* item = table_.item(row, kCallsignColumn);
+        return item ? item->text() : QString();
+    }
+
+    QTableWidget& table_;
+    QSet<QString> selected_;
+    QString current_;
+    int currentColumn_ = -1;
+    int currentRow_ = -1;                    // after the refill; -1 when the station has gone
+    std::vector<std::pair<int, int>> runs_;  // first and last of neighbouring selected rows
+};
+
 }  // namespace
 
 // The table is parented to the window, so the window owns and deletes it; rows are selected whole
-// and never edited.
+// and never edited. KeptSelection counts on whole rows when it puts a selection back.
 BoardApp::BoardApp() : table_(new QTableWidget(&window_)) {
     window_.setWindowTitle(WindowTitle());
     window_.setCentralWidget(table_);
@@ -85,10 +152,12 @@
     sys::Current().process->EndNow();
 }
 
-// Until the station grid comes: one row per live station, newest last.
+// Until the station grid comes: one row per live station, newest last. The stations selected
+// before the refill are selected after it, as far as they are still live.
 void BoardApp::ShowStations() {
     if (!board_) return;
     const StationTable& t = board_->Table();
+    KeptSelection kept(*table_);  // clear() drops the selection
     table_->setUpdatesEnabled(false);
     table_->clear();
     table_->setColumnCount(6);
@@ -107,8 +176,10 @@
             QString::number(r.Distance, 'f', 1),     QString::fromStdString(r.Comment)};
         for (int c = 0; c < 6; ++c)
             table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        kept.RowFilled(row, cells[kCallsignColumn]);
         ++row;
     });
+    kept.PutBack();
     table_->setUpdatesEnabled(true);
     // The title shows the rows filled against StationCount, e.g. 3 rows shown of 5 stations
     // appends "   [3/5]" to the version title.
